The geometry tests exercise several rules from one side only. The shared rect of two overlapping rects starts at the second rect's corner, rects that do not overlap lie to the right or above, and `SimilarSize` is refused only for a width that is too large or a height that is too small. A helper that is wrong in the opposite direction would still pass.

Please add cases for the opposite sides and for swapped `Intersects` arguments. Also cover boxes apart on one axis, the other direction of half-to-even rounding, and images with just one side too long. Keep the existing checks.

These tests are meant to pin down symmetric rules: an overlap is the same whichever rect comes first, a size ratio has a lower and an upper bound on both axes, and an image can break either limit of its box. The existing inputs mostly approach each rule from one direction. That matters because the typical mistake in this kind of code is a swapped min and max, or one forgotten bound, and such a mistake shows up only from the direction that is not tried.

`Intersects` is the clearest example. In the check that expects `Rect(2, 2, 3, 3)`, the result is simply the second rect. The other expected result, 5 x 4 at (5, 2), also starts at the second rect's own corner. An implementation that always takes the start of the overlap from its second argument, and computes only the far edges properly, satisfies both. With `Rect(0, 0, 10, 10)` and `Rect(-5, 4, 10, 10)` that implementation would start the area at x = -5, while the correct answer is `Rect(0, 4, 5, 6)`.

I therefore want a small table of rects that reach over different edges of the 10 x 10 box, each run in both argument orders with the same expected area. The header defines `area` as the overlap, so swapping the arguments cannot change it. The four rows take the left and lower edges from one rect, from the other, or one from each. I reset `area` to 9s before the second call, because otherwise a call that writes nothing would pass on the value left by the first.

The non-overlap test has the same bias: its three rects sit at x = 10, at y = 10 and at (20, 20), so they are right of the box, above it, or both. I add `Rect(-5, 0, 5, 5)` and `Rect(0, -5, 5, 5)`, which end exactly at 0, where the box begins. I also add two rects that are apart on one axis while still sharing a span on the other. A check that rejects only when both axes miss would accept those two. The existing comment speaks of the first two rects, so I keep them first and extend the comment to explain the new ones. The swapped order runs here too, with `area` set back to 1s first.

For `IntersectionPercentage`, the comment describes partial coverage with b spanning x from -2 to 0, and the 12.5 row also places b at the left end of a. I add the right half, the lower half and the upper right quarter. For `kUnit`, which is 2 x 2, these share 1 x 2, 2 x 1 and 1 x 1 out of an area of 4, so they give 50, 50 and 25. I also want boxes that are apart in only one direction. If b sits at x = 10 with half size 1, the x overlap is 1 - 9 = -8 and the y overlap is 2. Without clamping, the share becomes -400 percent, whereas b covers nothing of a and the result has to be 0.

The rounding row deserves a partner as well. Its name says that 12.5 rounds to even, but 12 is also what truncation or rounding half down would give. A b that spans x from -4 to -1 inside the 8 x 2 box covers 6 of 16, which is 37.5, and the nearest even whole number is 38. Truncation gives 37 there, while rounding half up gives 13 for the existing row, so only the two rows together fix the rule. The header promises just a whole percent, so this expectation rests on the rule that the existing row and its comment state.

In the `SimilarSize` test, the refusals are 114 against 100 in width and 86 against 100 in height, both with tolerance 0.13. A version that checks only the upper bound of the width and the lower bound of the height answers these correctly, and it also accepts 112 x 95 and 125 x 100 as it should. For a width of 74 against 100 with tolerance 0.25, that version would return true, although the ratio 0.74 is below 0.75.

I write this as two short loops, one over 75 and 125 and one over 74 and 126, each applied to the width and then to the height. The header says that the bounds belong to the range. With 0.25 the limits are 0.75 and 1.25, which a float holds exactly, so the boundary cases do not depend on rounding. A tolerance of 0.13 would not be safe for an exact boundary. I stream the value into each message, because the loop otherwise hides which size failed.

In the fitting table, the neighbouring rows that shrink, 2150 x 1000 into 1024 x 450 and 300 x 150 into 100 x 100, exceed both limits. A helper that shrinks only when both sides are too long would pass them. It would return 200 x 50 unchanged for a 100 x 100 box, where the correct result is 100 x 25. I add that row, its upright counterpart 50 x 200 giving 25 x 100, and 1000 x 600 into 1024 x 450. The last one has an aspect of about 1.67 against about 2.28 for the box, so the height sets the factor 0.75 and the result is 750 x 450.

All three new fitting rows use the same size for sprite and rect. The header says that the fit is judged by the sprite's aspect, and mixing a different sprite shape with a single side that is too long would raise a question that the header does not settle. I place them before the final row so that the comment's reference to the fifth case stays right.

I considered turning everything into parameterized suites, but that would rewrite checks that are fine as they stand. New rows in the existing tables and plain loops in the existing style keep every present expectation and need no new include.

@@ -20,13 +20,38 @@
     EXPECT_EQ(area, Rect(2, 2, 3, 3));
 }
 
+// Above, the shared rect starts at the second rect's corner each time. Here its left and lower
+// edges come from either rect, and swapping the arguments must not change it.
+TEST(Intersects, EitherOrderGivesTheSameSharedRect) {
+    struct Case {
+        Rect other, shared;
+    };
+    const Rect box(0, 0, 10, 10);
+    for (const Case& c : {Case{Rect(5, 2, 10, 4), Rect(5, 2, 5, 4)},       // over the right edge
+                          Case{Rect(-5, 4, 10, 10), Rect(0, 4, 5, 6)},     // over the upper left corner
+                          Case{Rect(4, -5, 10, 10), Rect(4, 0, 6, 5)},     // over the lower right corner
+                          Case{Rect(-5, -3, 10, 6), Rect(0, 0, 5, 3)}}) {  // over the lower left corner
+        Rect area(9, 9, 9, 9);
+        EXPECT_TRUE(Utilities::Intersects(box, c.other, area));
+        EXPECT_EQ(area, c.shared);
+        area = Rect(9, 9, 9, 9);
+        EXPECT_TRUE(Utilities::Intersects(c.other, box, area));
+        EXPECT_EQ(area, c.shared);
+    }
+}
+
 TEST(Intersects, SharedEdgeOrApartIsNoOverlapAndZeroArea) {
-    for (const Rect& other : {Rect(10, 0, 5, 5), Rect(0, 10, 5, 5), Rect(20, 20, 1, 1)}) {
+    for (const Rect& other : {Rect(10, 0, 5, 5), Rect(0, 10, 5, 5), Rect(-5, 0, 5, 5), Rect(0, -5, 5, 5),
+                              Rect(20, 0, 5, 5), Rect(0, -20, 5, 5), Rect(20, 20, 1, 1)}) {
         // Starts non-zero to show that the output is reset even when the result is false. The
-        // first two rects begin exactly at 10, where the other ends, so the shared width or height
-        // is 0.
+        // first two rects begin exactly at 10, where the other ends, and the next two end exactly
+        // at 0, where it begins, so the shared width or height is 0. The fifth and sixth are apart
+        // on one axis only.
         Rect area(1, 1, 1, 1);
         EXPECT_FALSE(Utilities::Intersects(Rect(0, 0, 10, 10), other, area));
+        EXPECT_EQ(area, Rect());
+        area = Rect(1, 1, 1, 1);
+        EXPECT_FALSE(Utilities::Intersects(other, Rect(0, 0, 10, 10), area));
         EXPECT_EQ(area, Rect());
     }
 }
@@ -52,6 +77,9 @@
 // For "left half covered", b spans x from -2 to 0 and so covers 2 of a's area of 4, which is 50.
 // For "12.5 rounds to even", the overlap is 1 x 2 of 8 x 2, so 2/16 gives 12.5 and then 12. A
 // first box without area gives 0 instead of a division by zero.
+// For "37.5 rounds to even", the overlap is 3 x 2 of 8 x 2, so 6/16 gives 37.5 and then 38, which
+// cutting the fraction off would not. Boxes apart on one axis still share their whole span on the
+// other, and that must not turn into a negative share.
 INSTANTIATE_TEST_SUITE_P(Boxes, IntersectionPercentage, ::testing::Values(
     BoxCase{"equal boxes", kUnit, kUnit, 100},
     BoxCase{"touching at an edge", kUnit, {{2, 0, 0}, {1, 1, 1}}, 0},
@@ -61,6 +89,12 @@
     BoxCase{"a inside b", kUnit, {{0, 0, 0}, {5, 5, 5}}, 100},
     BoxCase{"depth is ignored", kUnit, {{0, 0, 50}, {1, 1, 0.1f}}, 100},
     BoxCase{"12.5 rounds to even", {{0, 0, 0}, {4, 1, 0}}, {{-3.5f, 0, 0}, {0.5f, 1, 0}}, 12},
+    BoxCase{"37.5 rounds to even", {{0, 0, 0}, {4, 1, 0}}, {{-2.5f, 0, 0}, {1.5f, 1, 0}}, 38},
+    BoxCase{"right half covered", kUnit, {{1, 0, 0}, {1, 5, 1}}, 50},
+    BoxCase{"lower half covered", kUnit, {{0, -1, 0}, {5, 1, 1}}, 50},
+    BoxCase{"upper right quarter covered", kUnit, {{1, 1, 0}, {1, 1, 1}}, 25},
+    BoxCase{"apart in x only", kUnit, {{10, 0, 0}, {1, 1, 1}}, 0},
+    BoxCase{"apart in y only", kUnit, {{0, -10, 0}, {1, 1, 1}}, 0},
     BoxCase{"a without area", {{0, 0, 0}, {0, 1, 0}}, kUnit, 0}));
 
 TEST(SimilarSize, RatiosWithinTheToleranceBoundsIncluded) {
@@ -69,6 +103,19 @@
     EXPECT_TRUE(Utilities::SimilarSize(Vector2(125, 100), Vector2(100, 100), 0.25f));
     EXPECT_FALSE(Utilities::SimilarSize(Vector2(114, 100), Vector2(100, 100), 0.13f));
     EXPECT_FALSE(Utilities::SimilarSize(Vector2(100, 86), Vector2(100, 100), 0.13f));
+}
+
+// 75 and 125 against 100 lie exactly on the bounds for 0.25, which a float holds exactly.
+TEST(SimilarSize, WidthAndHeightEachHaveBothBounds) {
+    const Vector2 base(100, 100);
+    for (const float inside : {75.0f, 125.0f}) {
+        EXPECT_TRUE(Utilities::SimilarSize(Vector2(inside, 100), base, 0.25f)) << "width " << inside;
+        EXPECT_TRUE(Utilities::SimilarSize(Vector2(100, inside), base, 0.25f)) << "height " << inside;
+    }
+    for (const float outside : {74.0f, 126.0f}) {
+        EXPECT_FALSE(Utilities::SimilarSize(Vector2(outside, 100), base, 0.25f)) << "width " << outside;
+        EXPECT_FALSE(Utilities::SimilarSize(Vector2(100, outside), base, 0.25f)) << "height " << outside;
+    }
 }
 
 // The ui size is what gets scaled; sprite is the image's own size, which the fifth case sets to a
@@ -98,6 +145,9 @@
     FitCase{{2150, 1000}, {2150, 1000}, 1024, 450, {967.5f, 450}},  // aspect 2.15 < 2.2755: height limits
     FitCase{{10, 100}, {10, 100}, 100, 100, {10, 100}},          // tall but fits
     FitCase{{100, 100}, {300, 150}, 100, 100, {100, 50}},        // square sprite, wide rect: width rule
+    FitCase{{200, 50}, {200, 50}, 100, 100, {100, 25}},          // only the width is too long
+    FitCase{{50, 200}, {50, 200}, 100, 100, {25, 100}},          // only the height is too long
+    FitCase{{1000, 600}, {1000, 600}, 1024, 450, {750, 450}},    // the same in a wide box
     FitCase{{20, 20}, {20, 20}, 80, 80, {20, 20}}));             // small: never enlarged
 
 }  // namespace
